An event recorded shortly before FinishRecording is missing from the ghost file if no sample has been written since. This easily affects the last thing a character does in a run, such as an action on the finish line, because it often falls between two samples. The playback then ends without it.

The saved run should include the events still waiting when FinishRecording is called, on its last sample. The number of samples must stay the same. Recording goes on after the save, so a later, longer save must still have those events on the sample that would have carried them anyway.

Events do not go straight into a frame. They wait in m_pendingEvents until the next sample is written, and EncodeEvents then turns the queue into a bit mask and empties it. FinishRecording does not take part in this: it sets m_finishingTime from the clock and calls SaveGhostData. Whatever is still queued at that moment belongs to a sample that does not exist yet, so the file cannot contain it.

The gap is easy to hit. The character's pose is normally recorded once per frame, and an event that follows it in the same frame waits for a later sample. If the run finishes in that frame, the event is lost from the file, whatever the sample rate. Since GhostManager asks its users to call RecordEvent for events worth replaying, losing the final ones is the wrong result.

The most obvious remedy is to write one more frame at the finish. I don't want that, because samples lie on a fixed time grid and the file stores a frame rate and a frame count, not a time per frame. An extra frame written at the finish time would be read back as if it stood at the next grid time, and it would lengthen the run. If recording went on, the off-grid frame would also stay in the middle of the longer run. Putting the waiting events on the last existing sample keeps the count and the grid, at the cost of showing those events slightly early, by less than one sample interval while poses are being recorded regularly.

The next question is whether that change to the last frame should be permanent. FinishRecording saves without ending the recording, and a later call saves the longer run. If I called EncodeEvents at the finish and left the result in the frame, the queue would be empty and the longer run would have the events one sample too early. So I add the bits only for the duration of the save, then restore the frame and leave the queue alone. The next sample then carries the events exactly as it does now.

Restoring has to work when the save fails too. Writing a file can probably throw, and a frame left with borrowed bits would make the events appear twice in a later save: once on that frame and once on the next sample. A small local class, EventLoan, handles this. Its constructor keeps a copy of the frame and writes the combined one, and its destructor puts the copy back however the scope ends. It holds a reference to the frame, so the frame list must not change while the save runs. I expect SaveGhostData only reads the list, but that is worth confirming.

The loan needs the queue's mask without emptying the queue, while EncodeEvents does both. I move the mask calculation into a file-local function, EventMask, and EncodeEvents calls it before clearing. The mapping doesn't change: repeats still merge, event 33 still sets bit 1 and event -1 still sets bit 31. EncodeEvents therefore returns what it returns today, and both paths share one definition of the bits.

Take 10 samples per second from time 0, with the latest sample at 0.5 carrying mask 0. Event 3 is recorded at 0.53 and FinishRecording runs at 0.55. Under the present lines the saved last frame has mask 0 and event 3 exists only in the queue. Under the new lines the saved last frame has mask 8. Afterwards the frame in memory has mask 0 again, the queue still holds 3, and the sample for 0.6 gets mask 8 if recording goes on.

The last frame may already have events of its own, so the masks are combined with a bitwise or. If that frame carries event 2, its mask is 4. With event 5 queued twice, the queue's mask is 32 and the saved frame gets 36, where today it is saved with 4. One limit remains from the file format, which stores the mask as a float: a mask whose bits lie very far apart can lose its low bits there. Events that share an ordinary sample already face the same limit, but this merge can now create such a mask on the last frame.

Two cases need no special treatment beyond a check for an empty list. If nothing has been recorded there is no last frame, so no loan is made and SaveGhostData runs as before. If the queue is empty, the mask is 0 and the frame is rewritten with the values it already has, so the file is unchanged.

A test should record an event after the last due sample, finish, and read the file back to find the bit on the last frame with the frame count unchanged. It should also check that recordedFrames still shows the old mask, that EncodeEvents still returns the waiting events, and that a second save after one more sample has the event on that sample alone. A case where the last frame already has an event would pin down the combining.

@@ -2,12 +2,14 @@
  * Samples a moving pose on a fixed time grid, whatever the rate of the calls. StartRecording sets
  * the start of the grid and writes frame 0, and each Record call then fills in the grid times
  * passed since the previous pose. Events wait in a queue until the next sample carries them as a
- * bit mask. FinishRecording notes the elapsed time and saves without ending the recording.
+ * bit mask. FinishRecording notes the elapsed time and saves without ending the recording; events
+ * still waiting then are saved on the last sample, but stay queued for the next one.
  */
 #include "game/ghosts/GhostManager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,37 @@
 #include "game/ghosts/GhostFileFormat.h"
 
 ENGINE_REGISTER_COMPONENT(GhostManager, "GhostManager");
+
+namespace {
+
+// Repeats of an event merge into one bit. Event 33 sets bit 1 and event -1 sets bit 31; the
+// unsigned 1 keeps that top shift well defined.
+int EventMask(const std::vector<int>& events) {
+    std::uint32_t mask = 0;
+    for (int recordedEvent : events) mask |= 1u << (static_cast<std::uint32_t>(recordedEvent) & 31u);
+    return static_cast<int>(mask);
+}
+
+// Adds events to a frame for as long as this object lives, then puts the frame back as it was, also
+// when an exception ends the scope. The frame must stay in place meanwhile.
+class EventLoan {
+public:
+    EventLoan(GhostManager::Frame& frame, int mask) : m_frame(frame), m_original(frame) {
+        // The frame may carry events of its own, so the new ones join them: 4 and 32 give 36.
+        const auto& [position, rotation, events] = m_original;
+        m_frame = GhostManager::Frame{position, rotation, events | mask};
+    }
+    ~EventLoan() { m_frame = m_original; }
+
+    EventLoan(const EventLoan&) = delete;
+    EventLoan& operator=(const EventLoan&) = delete;
+
+private:
+    GhostManager::Frame& m_frame;
+    const GhostManager::Frame m_original;
+};
+
+}  // namespace
 
 bool GhostManager::RubberBandingOnPlay() {
     const GhostManager* instance = Instance();
@@ -90,16 +123,19 @@
 
 void GhostManager::FinishRecording(int levelNumber) {
     m_finishingTime = Clock() - m_recordingStartTime;
+    // Events since the last sample would be missing from the file, so its last frame carries them.
+    // They are only lent to it: recording goes on, and in a longer run they belong to the next
+    // sample, which takes them from the queue as usual. An extra frame would lie off the time grid.
+    std::optional<EventLoan> loan;
+    // Without a recorded frame there is nothing to carry them.
+    if (!m_ghostDataList.empty()) loan.emplace(m_ghostDataList.back(), EventMask(m_pendingEvents));
     SaveGhostData(levelNumber);
 }
 
 int GhostManager::EncodeEvents() {
-    std::uint32_t mask = 0;
-    // Repeats of an event merge into one bit. Event 33 sets bit 1 and event -1 sets bit 31; the
-    // unsigned 1 keeps that top shift well defined.
-    for (int recordedEvent : m_pendingEvents) mask |= 1u << (static_cast<std::uint32_t>(recordedEvent) & 31u);
+    const int mask = EventMask(m_pendingEvents);
     m_pendingEvents.clear();
-    return static_cast<int>(mask);
+    return mask;
 }
 
 void GhostManager::WriteFrame(const engine::Vector3& pos, const engine::Quaternion& rot, int fEvent) {
